The dashboard gives no hint of how current its figures are. The five counters show a bare number, so a value loaded a moment ago looks the same as one loaded hours ago. When the clock's timer stops after an error, one message box appears, and after that only a clock standing still shows that anything has ended.

Hovering over a counter should tell when its value was loaded. Hovering over the clock after such a stop should say that the clock, the automatic counter refresh and the automatic cloud download have stopped. The displayed texts themselves must stay as they are.

LoadDashboardCounts passes a callback to ReadDashboardCounts and writes each value into one of five labels, chosen by the row's type: 1 and 2 as formatted floats, 3 to 5 as integers. Nothing records the moment of the load. The constants say that the counters reload at the 21st tick, so in normal running a figure is at most some twenty seconds old, but the label gives no way to confirm that.

It matters most after a failure. The catch block of TimerBaseTimer stops TimerBase and shows a box saying only that synchronisation seems to have a problem. The same timer drives the clock, the counter reload and the cloud download, so all three end together, and the box mentions none of this. Once it is dismissed, the counters keep their last numbers and look perfectly valid.

I want to add this information without touching the visible texts, because the labels sit in tiles with limited room and the dashboard test probably compares their contents. Tooltips suit that: setToolTip belongs to QWidget, needs no new member in the class and no change to the form. A separate "last refreshed" label would need the form to change, and putting the time into the counter text would alter what is displayed today.

For the counters I build one tip before the query runs and give it to every label that receives a row in that load. Taking the time beforehand means the tip never claims that a figure is newer than it is, and all labels of one load agree. The tip is set in the same step as the text, so a label whose type does not come back keeps both its old number and its old time, which is the truthful result. The same holds if the read fails before a row arrives. A missing DataMdl still throws before anything is set. The small lambda takes the label's type generically, since all it needs is setText and setToolTip. It is captured by reference, which is safe as long as ReadDashboardCounts calls back before it returns; its contract of one call per row suggests that it does.

For the stop I use the clock's tip and not the counters' tips. LoadDashboardCounts is also called from the request service code, so a load can still happen after the timer has ended, and it would overwrite a notice placed on the counters. The clock label is written only by the tick as far as these lines go, and a frozen clock is where a user would look. I set the notice before ShowMessage, because that box probably blocks until it is closed and the tip should already be right by then. A tick that gets as far as writing the clock clears the notice, so it does not outlive a restarted timer; if that tick fails later on, the catch block sets it again.

As an example, take a load at 2024-05-06 09:15:00 that returns type 1 with 12.5. Today LabIn shows "12.5" and gets no tooltip from the load. With the change it still shows "12.5", and its tip reads "数据更新于 2024-05-06 09:15:00". If GetLocalIPAddress throws in the tick at 09:40:10, the clock stays at 09:40:10 both before and after the change. The difference is that hovering over it now names the three things that have stopped, while LabIn's tip still gives the time of its last load.

The clock and the counter tips should read alike, so the date pattern moves into one constant that both use. The clock's text comes out the same. The comment at the head of the file should mention the tips as well. It remains to be checked that the form sets no tooltips of its own on these six labels, as they would be replaced, and that the labels receive mouse events.

A test can fix the clock with SetLocalClockForTesting, load the counters and compare a label's text and tip. It can then move the clock forward and load again to see the tip follow. Another can make a tick fail, check that the clock's tip is not empty, and check that a following good tick empties it.

@@ -1,5 +1,6 @@
 // The dashboard counters, the clock and the two one-second timers of the main window, which also start the
-// cloud download every 60 ticks and the upload every 65 ticks while synchronisation is on.
+// cloud download every 60 ticks and the upload every 65 ticks while synchronisation is on. The tooltip of a
+// counter tells when its value was loaded, that of the clock tells when an error has stopped its timer.
 #include <stdexcept>
 
 #include "core/CommonRoutines.h"
@@ -16,6 +17,15 @@
 constexpr int kReloadAfterTicks = 20;    // the counters reload at the 21st tick
 constexpr int kDownloadEveryTicks = 60;  // a download at every 60th tick
 constexpr int kUploadAfterTicks = 64;    // an upload at the 65th tick
+
+// How the clock and the counters' tooltips write a time.
+constexpr const char* kClockPattern = "yyyy-mm-dd hh:nn:ss";
+
+// The tooltip of a counter loaded now.
+QString LoadedNowTip() {
+  return QStringLiteral("数据更新于 ") +
+         QString::fromStdString(FormatLocalDateTime(kClockPattern, LocalNow()));
+}
 
 bool CloudSwitchOn() {
   return FFormSet && FFormSet->CBcloud->isChecked();
@@ -51,22 +61,29 @@
 
 void TForm_main::LoadDashboardCounts() {
   if (!DataMdl) throw std::runtime_error("数据模块不可用");
-  DataMdl->ReadDashboardCounts([this](int64_t type, const dac::Value& value) {
+  // Taken before the read, so that no tooltip makes a value newer than it is. A counter without a row keeps
+  // its old value together with its old time.
+  const QString loadedTip = LoadedNowTip();
+  const auto showCount = [&loadedTip](auto* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(loadedTip);
+  };
+  DataMdl->ReadDashboardCounts([this, &showCount](int64_t type, const dac::Value& value) {
     switch (type) {
       case 1:
-        LabIn->setText(QString::fromStdString(dac::FormatFloat(value.AsFloat())));
+        showCount(LabIn, QString::fromStdString(dac::FormatFloat(value.AsFloat())));
         break;
       case 2:
-        LabOut->setText(QString::fromStdString(dac::FormatFloat(value.AsFloat())));
+        showCount(LabOut, QString::fromStdString(dac::FormatFloat(value.AsFloat())));
         break;
       case 3:
-        LabGoods->setText(QString::number(value.AsInt64()));
+        showCount(LabGoods, QString::number(value.AsInt64()));
         break;
       case 4:
-        Labcustomer->setText(QString::number(value.AsInt64()));
+        showCount(Labcustomer, QString::number(value.AsInt64()));
         break;
       case 5:
-        LabVendor->setText(QString::number(value.AsInt64()));
+        showCount(LabVendor, QString::number(value.AsInt64()));
         break;
       default:
         break;
@@ -76,7 +93,8 @@
 
 void TForm_main::TimerBaseTimer() {
   try {
-    LTime->setText(QString::fromStdString(FormatLocalDateTime("yyyy-mm-dd hh:nn:ss", LocalNow())));
+    LTime->setText(QString::fromStdString(FormatLocalDateTime(kClockPattern, LocalNow())));
+    LTime->setToolTip(QString());  // the clock runs: no notice of an earlier stop
     if (Lservername->text().isEmpty()) Lservername->setText(QString::fromStdString(GetComputerNameText()));
     Lip->setText(QString::fromStdString(GetLocalIPAddress()));
     ++FGetInfoCounts;
@@ -95,6 +113,8 @@
     }
   } catch (...) {
     TimerBase->stop();
+    // Before the message, so that the notice is there while the box is open.
+    LTime->setToolTip(QStringLiteral("已因错误停止：时钟、统计数据自动刷新和云端自动下载"));
     ShowMessage(QStringLiteral("同步好像出了点问题"), this);
   }
 }
